IconThemeMayHave looks at the icon theme's files a single time for given theme settings and keeps that answer for the rest of the run. If an icon is installed while the program runs, it still says false, although the header promises false only where Qt is sure to find nothing. In the same way, a theme whose cache was missing or stale at first stays unsure after the cache is rewritten. The answers should follow such changes on disk within about a second, in both directions, without making a run of questions noticeably slower. New theme settings should take effect at once, as today.

IconThemeMayHave holds a static ThemeChain and replaces it only when Matches says that the theme name, the fallback theme name or the search paths differ. Everything the chain learns from disk it learns in its constructor. The comment above the static says that a change of the theme's folders reads the caches again, but Matches compares only the list of search paths, so a change inside those folders goes unseen.

The gap matters because the checks that make a false answer trustworthy are checks of time. IconCache refuses a cache that is older than its theme folder or than a folder it covers. That comparison runs once, in its constructor, and m_valid then stays true for as long as the chain lives. The header promises false only while every cache is no older than the folders it covers, and a check made an hour ago does not show that.

Take a theme folder whose cache was written at 10:00 and covers 48x48/actions, with a chain built at 10:05. At 10:10 a package puts scan-page.png into 48x48/actions. Under the present code the settings still match, the cache still counts as valid, and it does not list scan-page. MayHave returns false, and if FallbackFolderHas finds nothing either, the caller is told not to bother asking Qt.

The opposite case is milder but just as permanent. If the cache is missing when the chain is built, Visit sets m_sure to false and returns, and every name gets true from then on. When the desktop's tool writes the cache a minute later, the program still asks Qt about every icon until the settings change or it restarts. That is correct but wasteful, and avoiding that waste is why this function exists.

What I need is a record of what each answer rests on. A small Stamp holds a path, whether it existed and when it was last changed, and Holds compares that with the disk now. Missing paths need a stamp as well, because a theme folder or a cache that appears later is exactly what should be noticed. Keeping existence separate from the time also leaves the present comparisons as they are: a covered folder that does not exist still does not count against the cache.

The stamps belong to whoever read the files. IconCache takes one for its cache file, one for its theme folder and one for each covered folder, and the validity comparison uses these same values instead of asking the disk a second time. ThemeChain takes one for each theme folder it looks for along the search paths and one for each description it reads. Each stamp is taken before the file is opened or the folder examined, so a change that arrives during the reading shows up as a difference at the next look.

Checking all of this on every call would cost too much. A large theme can cover a great many folders, and bars.cpp asks per icon name, so building the bars probably brings a run of questions close together. I let a look serve for kLookAgainAfterMs, 1000 milliseconds, measured with a QElapsedTimer. A burst of questions then costs one reading, and a new icon is seen at the first question asked more than a second after the last look. The price is an answer that can be up to a second out of date, which seems fair for something that lasts until exit today.

A QFileSystemWatcher is the other obvious tool, but it reports through the event loop. A question asked before the loop turns would still get the old answer, and the watcher would need a watch on every covered folder and some parent watch for folders that do not exist yet. Comparing stamps when asked is synchronous and needs no running application object, which also keeps it easy to test.

When a look does find a change, I do not want to start from nothing. DropChanged removes only the caches whose stamps no longer hold, and Read walks the themes again, taking the surviving caches through CacheOf. An icon installed into hicolor therefore leaves the desktop theme's cache mapped, and its covered folders are not examined a second time in the same call. If the same folder is reached twice through duplicate search paths, the first use moves the pointer out and the second takes the other cache kept for that folder, which is why CacheOf skips null entries.

A change of settings is treated differently: Update clears all caches and reads everything anew, without waiting for the interval. That is what happens today when Matches fails, and I prefer to keep it exactly. A caller that has just switched themes expects a full reading, and reusing caches there would rest on timestamps where the present code does not.

Invalid caches now have to stay in m_caches too. Today Visit throws away a cache that is not valid and returns, which would throw away the stamps that tell when it is worth trying again. The new code pushes the cache first and tests IsValid afterwards. This cannot turn into a false answer, because m_sure is false in that case and MayHave returns true before it asks any cache. The walk stops at the first unsure theme, and the stamps gathered up to there include the file or folder that caused the stop.

With the new code the example goes like this. The first question after 10:10 finds the interval long over, and the stamp of 48x48/actions no longer holds. The cache is dropped and read again, its 10:00 is earlier than the folder's 10:10, so it is not valid, the chain is unsure and scan-page gets true. When the tool rewrites the cache at 10:11, the cache file's stamp differs at the next look, the cache is valid again and lists scan-page, and a name that no cache lists can get false once more.

An empty theme name keeps its meaning: Read sets m_sure to false and Visit does nothing. A chain that has never been updated starts out unsure as well, which agrees with the empty settings it holds, so m_sure now defaults to false. The timer starts in the constructor, so hasExpired never runs on a timer that was not started. How Qt's own loader notices icons added during a run still has to be checked; this function only has to stop ruling them out.

A test should build a theme with a valid cache, see false for an unlisted name, put an icon into a covered folder with a later time, wait a little over a second and expect true with the settings untouched. It should then write a newer cache that lists the icon and expect true for it and false for another unlisted name. A third case starts without a cache file, expects true, adds the cache and expects false after the interval. The present expectations on IconThemeMayHave should hold unchanged, since new settings still cause a complete reading.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -36,6 +39,9 @@
 const char kLastResortTheme[] = "hicolor";
 // What a fallback folder's pictures are named with.
 const char* const kFallbackSuffixes[] = {".png", ".svg", ".xpm"};
+// How long one look at the themes' files serves: icons are asked for many in
+// a row, and a look examines every folder the caches cover.
+constexpr qint64 kLookAgainAfterMs = 1000;
 
 // The names Qt looks for, in its order: the name, then the name without its
 // last dash-separated part, and so on.
@@ -61,18 +67,46 @@
     return h;
 }
 
+// A file or folder an answer rests on, as it was when it was looked at. A
+// missing one has a stamp too, as it may appear later.
+struct Stamp {
+    explicit Stamp(const QString& file) : path(file)
+    {
+        const QFileInfo info(file);
+        exists = info.exists();
+        if (exists)
+            changed = info.lastModified();
+    }
+
+    // Whether the file or folder is still as it was.
+    bool Holds() const
+    {
+        const Stamp now(path);
+        return now.exists == exists && now.changed == changed;
+    }
+
+    QString path;
+    bool exists = false;
+    QDateTime changed;
+};
+
+bool AllHold(const std::vector<Stamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(), [](const Stamp& stamp) { return stamp.Holds(); });
+}
+
 class IconCache {
 public:
     // Says nothing (IsValid false) where the file is missing, damaged, of
     // another version, or older than its theme folder or a folder it covers:
-    // Qt then looks through the folders themselves.
-    explicit IconCache(const QString& themeDir) : m_file(themeDir + u'/' + QLatin1String(kCacheFile))
-    {
-        const QFileInfo cache(m_file.fileName());
-        if (!cache.exists())
-            return;
-        const QDateTime written = cache.lastModified();
-        if (written < QFileInfo(themeDir).lastModified())
+    // Qt then looks through the folders themselves. Each stamp is taken
+    // before what it stands for is read, so that a change in between shows.
+    explicit IconCache(const QString& themeDir)
+        : m_themeDir(themeDir), m_file(themeDir + u'/' + QLatin1String(kCacheFile))
+    {
+        const Stamp cache = TakeStamp(m_file.fileName());
+        const Stamp theme = TakeStamp(themeDir);
+        if (!cache.exists || cache.changed < theme.changed)
             return;
         if (!m_file.open(QIODevice::ReadOnly) || m_file.size() < kHeaderSize)
             return;
@@ -87,8 +121,8 @@
             QByteArray folder;
             if (!Read32(folders + 4 + 4 * quint64(i), at) || !ReadName(at, folder))
                 return;
-            const QFileInfo info(themeDir + u'/' + QString::fromUtf8(folder));
-            if (info.exists() && written < info.lastModified())
+            const Stamp covered = TakeStamp(themeDir + u'/' + QString::fromUtf8(folder));
+            if (covered.exists && cache.changed < covered.changed)
                 return;
         }
         m_valid = true;
@@ -98,6 +132,12 @@
     IconCache& operator=(const IconCache&) = delete;
 
     bool IsValid() const { return m_valid; }
+
+    // Whether the cache, its theme folder and the folders it covers are as
+    // they were when it was read; a cache that is not valid can be asked too.
+    bool IsCurrent() const { return AllHold(m_stamps); }
+
+    const QString& ThemeDir() const { return m_themeDir; }
 
     // Whether the cache lists the name; true too where a record cannot be
     // read, as the cache then says nothing sure.
@@ -123,6 +163,12 @@
     }
 
 private:
+    Stamp TakeStamp(const QString& path)
+    {
+        m_stamps.emplace_back(path);
+        return m_stamps.back();
+    }
+
     quint16 Read16(quint64 at) const
     {
         return at + 2 <= m_size ? quint16(m_data[at] << 8 | m_data[at + 1]) : 0;
@@ -147,6 +193,8 @@
         return false;
     }
 
+    QString m_themeDir;
+    std::vector<Stamp> m_stamps;
     QFile m_file;
     const uchar* m_data = nullptr;
     quint64 m_size = 0;
@@ -157,22 +205,28 @@
 // caches; unsure where a theme has no description or a folder no valid cache.
 class ThemeChain {
 public:
-    ThemeChain(const QString& theme, const QString& fallback, const QStringList& searchPaths)
-        : m_theme(theme), m_fallback(fallback), m_searchPaths(searchPaths)
-    {
-        if (theme.isEmpty()) {
-            m_sure = false;
-            return;
-        }
-        QSet<QString> visited;
-        Visit(theme, visited);
-        if (m_sure && !fallback.isEmpty())
-            Visit(fallback, visited);
-    }
-
-    bool Matches(const QString& theme, const QString& fallback, const QStringList& searchPaths) const
-    {
-        return theme == m_theme && fallback == m_fallback && searchPaths == m_searchPaths;
+    ThemeChain() { m_sinceLook.start(); }
+
+    // Brings the chain up to date. Other theme settings have everything read
+    // anew at once. Under the same ones the files are looked at again once
+    // kLookAgainAfterMs have passed, and only the caches that changed are
+    // read again.
+    void Update(const QString& theme, const QString& fallback, const QStringList& searchPaths)
+    {
+        const bool sameSettings = theme == m_theme && fallback == m_fallback && searchPaths == m_searchPaths;
+        if (sameSettings && !m_sinceLook.hasExpired(kLookAgainAfterMs))
+            return;
+        m_sinceLook.start();
+        if (sameSettings) {
+            if (!DropChanged())
+                return;
+        } else {
+            m_theme = theme;
+            m_fallback = fallback;
+            m_searchPaths = searchPaths;
+            m_caches.clear();
+        }
+        Read();
     }
 
     bool MayHave(const QStringList& names) const
@@ -189,6 +243,43 @@
     }
 
 private:
+    // Drops the caches whose files have changed. True where there was one, or
+    // where a theme folder or a description has changed.
+    bool DropChanged()
+    {
+        const auto changed = std::remove_if(m_caches.begin(), m_caches.end(),
+                                            [](const auto& cache) { return !cache->IsCurrent(); });
+        const bool dropped = changed != m_caches.end();
+        m_caches.erase(changed, m_caches.end());
+        return dropped || !AllHold(m_stamps);
+    }
+
+    // Goes through the themes from the start, with the caches still in
+    // m_caches used again where they are met.
+    void Read()
+    {
+        m_unchanged = std::move(m_caches);
+        m_caches.clear();
+        m_stamps.clear();
+        m_sure = !m_theme.isEmpty();
+        QSet<QString> visited;
+        Visit(m_theme, visited);
+        if (!m_fallback.isEmpty())
+            Visit(m_fallback, visited);
+        m_unchanged.clear();
+    }
+
+    // The cache of a theme folder: the one read before where it has not
+    // changed, otherwise one read now.
+    std::unique_ptr<IconCache> CacheOf(const QString& themeDir)
+    {
+        for (auto& cache : m_unchanged)
+            if (cache && cache->ThemeDir() == themeDir)
+                return std::move(cache);
+        return std::make_unique<IconCache>(themeDir);
+    }
+
+    // Does nothing once the chain is unsure.
     void Visit(const QString& theme, QSet<QString>& visited)
     {
         if (!m_sure || visited.contains(theme))
@@ -197,17 +288,21 @@
         QString description;
         for (const QString& path : m_searchPaths) {
             const QString dir = QDir(path).path() + u'/' + theme;
+            m_stamps.emplace_back(dir);
             if (!QFileInfo(dir).isDir())
                 continue;
-            auto cache = std::make_unique<IconCache>(dir);
-            if (!cache->IsValid()) {
+            // One that is not valid is kept too: its stamps tell when it is
+            // worth reading again.
+            m_caches.push_back(CacheOf(dir));
+            if (!m_caches.back()->IsValid()) {
                 m_sure = false;
                 return;
             }
-            m_caches.push_back(std::move(cache));
             if (description.isEmpty() && QFileInfo::exists(dir + u'/' + QLatin1String(kDescriptionFile)))
                 description = dir + u'/' + QLatin1String(kDescriptionFile);
         }
+        if (!description.isEmpty())
+            m_stamps.emplace_back(description);
         bool read = false;
         QStringList parents = description.isEmpty() ? QStringList() : InheritedThemes(description, read);
         if (!read) {
@@ -254,7 +349,13 @@
     QString m_theme, m_fallback;
     QStringList m_searchPaths;
     std::vector<std::unique_ptr<IconCache>> m_caches;
-    bool m_sure = true;
+    // Filled during Read only: the caches of the last reading not used yet.
+    std::vector<std::unique_ptr<IconCache>> m_unchanged;
+    // The theme folders looked for and the descriptions read; the caches keep
+    // the stamps of their own files.
+    std::vector<Stamp> m_stamps;
+    QElapsedTimer m_sinceLook;
+    bool m_sure = false;
 };
 
 bool FallbackFolderHas(const QStringList& names)
@@ -271,15 +372,14 @@
 
 bool IconThemeMayHave(const QString& name)
 {
-    // The caches are read once for the theme settings in force; a change of
-    // theme or of its folders reads them again.
-    static std::unique_ptr<ThemeChain> chain;
+    // The caches stay read from one question to the next; Update reads again
+    // what a change of the theme settings or of the themes' files outdates.
+    static ThemeChain chain;
     const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    if (!chain || !chain->Matches(theme, fallback, searchPaths))
-        chain = std::make_unique<ThemeChain>(theme, fallback, searchPaths);
+    chain.Update(theme, fallback, searchPaths);
     const QStringList names = NamesTried(name);
-    return chain->MayHave(names) || FallbackFolderHas(names);
+    return chain.MayHave(names) || FallbackFolderHas(names);
 }
 
 } // namespace vlm
